Every photo sent to the service passes byte by byte through base64 encoding and JSON escaping, and replies pass through base64 decoding. These loops are the obvious ones to speed up, but the tests hold them mostly to short hand-written samples, so a faster version could break on some length, byte value or character position unnoticed. Before anyone tunes them, we want the tests to pin encoding across a range of lengths and all byte values, skipping of foreign characters anywhere in a line, JSON escaping of ASCII below DEL, and whole-image texts. Program behaviour stays as it is.

The per-byte work on a photo's way out is base64 encoding followed by JSON escaping, and on the way back it is base64 decoding. The cost of these loops grows with the size of the image, so they are the natural place to look for speed. This is a test file, however, and nothing in it can make the program faster. What it can do is make a faster loop safe to write, so I treat the work as pinning the results that such a rewrite must keep.

The present checks are good examples but thin ones. The encoder checks next to the place where I add mine compare `a96` with two copies of `l64`, which is a repeated pattern of a single letter. The decoder checks end with an escaped slash in a five-character text and with `*** !`, which decodes to nothing. The request body check uses `ab/c`, a line break and `d==`. Fast versions of such loops usually go wrong in the tail after the last full block, at a line boundary, or on a byte that a signed `char` turns into a negative table index. Samples this short and regular rarely land there.

The photo test looks stronger, because it takes a real JPEG, but its main check sends the text back through `base64Decode`. If the encoder and the decoder shared a wrong table with two letters swapped, the round trip would still give the same bytes. The loop over the line breaks would pass as well, since it only looks at positions 64, 130 and so on. So nothing there compares the characters of the full text with an independent source.

For that reason I want a second encoder in the test, written straight from the definition. `referenceBase64` collects six bits at a time, reads zero bits past the end, looks the value up in the alphabet and appends the padding from `bytes.size() % 3`. It is deliberately slow and has no block step and no special tail, so it is unlikely to share a mistake with a tuned encoder. Stored expected strings would be the alternative, but a few hundred of them would be unreadable, and a failure would be hard to judge.

The line break needs some care in the reference. It goes in before a character whenever the output length modulo 66 is 64, so a text that ends exactly on a full line gets no trailing break. Inserting the breaks afterwards into a finished string would be simpler to read, but each insertion moves the rest of the text, which is wasteful for a whole photo. Padding cannot start a line, because a line holds sixteen complete groups of four characters.

The input is `countingBytes`, which counts from 0 to 255 and starts again. Since 3 and 256 have no common factor, 768 bytes put each value once at each place of a three-byte group. I add all lengths from 0 to 200, which covers the three possible tails many times and crosses the 48-byte line boundary four times. Both settings of the line-break flag run on every length, and the result is decoded again and compared with the input.

Two small inputs show what this means. The three bytes 0, 1 and 2 give `AAEC`, and the single byte 0 gives `AA==`. With 49 counting bytes and line breaks on, the text is one full line of 64 characters, then CR LF, then `MA==`, because the last byte is 48. An encoder that mishandled the tail after a full line only for certain byte values could pass a check built from one repeated letter, but it fails here.

For the decoder I take one 64-character line and insert a single foreign byte at each of its 65 possible positions, for each byte value outside the alphabet. The header promises that such characters are skipped, and this is exactly the promise that a decoder working on blocks would have to give special treatment. NUL and the values from 128 up are included, as are `-` and `_` from the URL-safe alphabet. I leave `=` out of the loop, because its usual role is padding and I would rather not pin an odd use of it in the middle of a line. That makes 191 values and 12415 short decodes, which is little work for a test. I use `ASSERT_EQ` there, so a broken decoder reports one failure instead of thousands.

The JSON writer gets a similar sweep. Each code from 0 up to 0x7e stands between `ab` and `cd`, because a faster writer would probably copy runs of plain characters and could lose or repeat the character at the edge of a run. Code 8 must become `\b`, code 0x1f must become `\u001f`, the quote, the backslash and the slash get a backslash, and a letter stays itself. The header documents the short forms and the `\u00XX` form. It does not state what happens to DEL and to bytes above it clearly enough, so I do not test them.

Two checks then work at the size of an image. In the photo test the complete text is compared with `referenceBase64` of the same JPEG. I compare with `==` inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print two very long strings. In the reply test I decode the text as `jsonStringLiteral` writes it, with quotes around it and slashes escaped, and require the same pixels as `a`. The escaped slash is so far checked next to `*** !` only in a tiny text, whereas the base64 of a PNG almost certainly has many slashes.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Fixed results are what a rewrite can be held to, and measuring its speed is a separate task.

All expectations come from the header's description and from the checks that already exist, so the program should satisfy them as it is. The existing checks all stay in place, and the new code needs only the standard library and functions the tests call already. If one of the sweeps did fail, I would read that as a real difference between the code and its documentation, and look at the code before touching the test.

@@ -16,6 +16,34 @@
 // Four different names, so an expected URL shows which host was picked.
 RemoteHosts hosts() {
     return {"p.test", "cb.test", "b.test", "w.test"};
+}
+
+// 0, 1, ... 255, 0, ...: 3 and 256 have no common factor, so 768 bytes put every value at every
+// place of a three-byte group.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+    return bytes;
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 straight from its definition, bit by bit. It is slow on purpose: without block steps or
+// a special tail it is unlikely to share a mistake with a fast encoder.
+std::string referenceBase64(const std::vector<std::uint8_t>& bytes, bool lines) {
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        std::size_t value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const bool set = bit / 8 < bytes.size() && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            value = value * 2 + (set ? 1 : 0);
+        }
+        if (lines && out.size() % 66 == 64) out += "\r\n";
+        out += kBase64Alphabet[value];
+    }
+    out.append((3 - bytes.size() % 3) % 3, '=');
+    return out;
 }
 
 // An empty url stands for an effect that has no remote endpoint.
@@ -88,6 +116,21 @@
     EXPECT_EQ(enc(a96, false), l64 + l64);
 }
 
+// Whole photos go through these loops, so they have to hold for every tail, line boundary and
+// byte value, not only for short text. 200 bytes cross the 48-byte line boundary four times.
+TEST(Protocol, Base64MatchesItsDefinitionAtManyLengths) {
+    std::vector<std::size_t> lengths = {768};
+    for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
+    for (const std::size_t n : lengths) {
+        const std::vector<std::uint8_t> bytes = countingBytes(n);
+        for (const bool lines : {false, true}) {
+            const std::string text = base64Encode(bytes, lines);
+            EXPECT_EQ(text, referenceBase64(bytes, lines)) << n << " bytes, lines " << lines;
+            EXPECT_EQ(base64Decode(text), bytes) << n << " bytes, lines " << lines;
+        }
+    }
+}
+
 // Characters outside the alphabet are dropped rather than refused, so a reply still in its JSON
 // quotes, or wrapped into lines, decodes without being parsed first.
 TEST(Protocol, Base64DecodeSkipsForeignCharacters) {
@@ -103,6 +146,18 @@
     // The text is +\/8=, with the slash escaped as in JSON; skipping the backslash leaves +/8=.
     EXPECT_EQ(dec("+\\/8="), "\xfb\xff");
     EXPECT_EQ(dec("*** !"), "");
+    // Any foreign byte at any place of a full line; '=' is left to the padded cases above.
+    const std::vector<std::uint8_t> bytes = countingBytes(48);
+    const std::string line = base64Encode(bytes, false);
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '=' || kBase64Alphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            std::string text = line;
+            text.insert(at, 1, c);
+            ASSERT_EQ(base64Decode(text), bytes) << "code " << code << " at " << at;
+        }
+    }
 }
 
 TEST(Protocol, JsonWriterEscapesLikeThePlatform) {
@@ -111,6 +166,20 @@
     // The line breaks of wrapped base64 turn into the escapes \r\n, so the body holds no raw line
     // break.
     EXPECT_EQ(imageRequestBody("ab/c\r\nd=="), "{\"image_val\":\"ab\\/c\\r\\nd==\"}");
+    // Each ASCII code below DEL, between plain characters that have to survive on both sides.
+    const std::string escaped = "\b\f\n\r\t\"\\/";
+    const std::string letters = "bfnrt\"\\/";
+    for (int code = 0; code < 0x7f; ++code) {
+        const char c = static_cast<char>(code);
+        std::string expected(1, c);
+        if (const auto at = escaped.find(c); at != std::string::npos)
+            expected = std::string("\\") + letters[at];
+        else if (code < 0x20)
+            expected = std::string("\\u00") + (code < 0x10 ? '0' : '1') +
+                       "0123456789abcdef"[code % 16];
+        EXPECT_EQ(jsonStringLiteral(std::string("ab") + c + "cd"), "\"ab" + expected + "cd\"")
+            << "code " << code;
+    }
 }
 
 TEST(Protocol, RequestIsPostWithTwoJsonHeadersInOrder) {
@@ -137,6 +206,8 @@
     const Image photo = readImageFile(test::fixture("chelsea.bmp"));
     const std::string text = encodeToBase64String(photo);
     EXPECT_EQ(base64Decode(text), encodeJpeg(photo, 1.0));
+    // Not EXPECT_EQ: a mismatch would print both texts in full.
+    EXPECT_TRUE(text == referenceBase64(encodeJpeg(photo, 1.0), true));
     // Each full line takes 64 characters plus 2 for the break, so breaks sit at 64, 130, 196 and
     // so on.
     for (std::size_t at = 64; at < text.size(); at += 66)
@@ -160,6 +231,10 @@
     EXPECT_EQ(test::maxAbsDiff(a->bitmap, photo.bitmap), 0);
     EXPECT_EQ(test::maxAbsDiff(b->bitmap, a->bitmap), 0);
     EXPECT_EQ(test::maxAbsDiff(c->bitmap, a->bitmap), 0);
+    // As a JSON writer sends it: in quotes and with a backslash before each slash.
+    const auto d = decodeBase64ToImage(jsonStringLiteral(plain));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(test::maxAbsDiff(d->bitmap, a->bitmap), 0);
     // Valid base64 is not enough: bytes that are no image give an empty result instead of an
     // exception.
     EXPECT_FALSE(decodeBase64ToImage("bm90IGFuIGltYWdl"));  // "not an image"
